The memo-file tests check how values are appended and how a file is zapped, but they never check giving back blocks written after a mark, through `Mark` and `CutBack`. If that went wrong, a file could keep orphaned bytes, or its header could name the wrong next free block, without any test failing. Please cover it for all five formats: the file is byte for byte what it was at the mark, freed blocks are reused, and kept values stay readable. Also cover a mark taken before a zap, and files whose header names an odd next free block.

`TDBFMemoFile` offers a pair of operations that these tests leave alone. `Mark` records the file size and the next free block, and `CutBack` returns the file to that state when no record refers to the values written since. The class promises three things for it: the header names the mark's next free block again, the file is cut to the mark's size, and nothing happens where the file is no longer than that. Each promise can be checked from outside, through the raw bytes and `GetNextFreeBlock`.

The risk is a silent one. If the cut were right but the header kept its later block number, values would still read back, and only the header would be wrong. If the header were right but the cut fell short, old bytes would stay at the end of the file. Comparing the whole file with a copy taken at the mark catches both faults, so that comparison is the core of the new checks. Checking only the size or only the block number would let one of the two faults through.

Part of this belongs in the layout table, because that table states absolute bytes rather than comparing the code with itself. The present HiPer-Six case ends at 517 bytes with next free block 9 after "hello" is written at offset 512. A new case writes "hello", takes a mark, writes 300 bytes of 'z' and cuts back. With 64-byte blocks, block 9 starts at offset 576, so the second value ends at byte 876 and takes the file well past the mark. After the cut, the case expects 517 bytes and block 9 again, exactly as the single write gives.

HiPer-Six is the useful format here because its file need not end on a block boundary. The mark sits at 517, not at 576, so a cut rounded up to a whole block would leave 59 zero bytes behind. The size check in the table loop sees that directly. The reopen at the end of the loop probably covers the header as well, since the expected next free block is compared once more there.

The second layout case uses dBase IV and takes its mark on a file with no values at all. Creating the file gives 1024 bytes with next free block 1. Writing "xyz" adds one 1024-byte block, which makes 2048 bytes and next free block 2. After the cut, the case expects the bare 1024-byte header block, including the name `ORDERS` at offset 8 and the block size further on. This shows that rewriting the header restores the block number without disturbing the other fields.

The general behaviour gets a test of its own that loops over `kFormats`. It takes one mark on the empty file and a second one after the value "kept". It cuts back to the second mark at once, which must change nothing, and then cuts back again after two more values. Then it checks that the value that was given back no longer reads, that the next write receives the block number the first dropped value had, and that "kept" still reads. Finally it cuts back to the first mark, compares the file with the empty one and reopens it. Using an older mark after a newer one matters because a mark is a plain pair of numbers and should not depend on the order in which marks are used.

For the dropped value I only require that the read fails. The message differs between formats, and its wording is not what this test is about. Pinning the texts here would tie the test to something unrelated.

A zap is the natural way for a file to become shorter than a mark. The files in that test hold a header and 6000 bytes of 'v', so a mark taken before `Zap` has a size above 6000, while the zapped file is cut down to its header area. Cutting back to such a mark must not grow the file or bring the old block number back. I compare the bytes just after the zap with the bytes after `CutBack`, and the existing checks on the next free block, the size and the header then run on the result.

The placement test deals with headers whose next free block lies inside the header or past the end of the file. There the value goes to a corrected block, while the mark holds the number from before the write. After `CutBack` I expect `GetNextFreeBlock` to equal `mark.NextFreeBlock`, and everything from offset 4 onwards to equal the crafted file, including its length. I leave the first four bytes out of the byte comparison, as the neighbouring check does, because the block number is checked through the accessor.

I leave a default `TMark`, with its size of -1, out of these cases. It means that no mark was taken, and the class does not promise what `CutBack` does with one. The existing checks all stay as they are, and the new ones need only helpers that the file already has, such as `FileBytes`, `Read`, `MessageOf`, `Text` and `Open`, so no new helper or include is required.

@@ -238,6 +238,24 @@
       {HiPerSix(), "t.smt", nullptr, 512, {{0, Hex("08 00 00 00 40 00 00 00") + "SIxMemo" + Zeros(497)}}, 8},
       {HiPerSix(), "t.smt", [](TDBFMemoFile& m) { uint32_t b; m.WriteBlob(Text("hello"), false, b); },
        517, {{0, Hex("09 00 00 00 40 00 00 00") + "SIxMemo"}, {512, "hello"}}, 9},
+      // Values given back leave the layout from before them, without padding after "hello".
+      {HiPerSix(), "t.smt",
+       [](TDBFMemoFile& m) {
+         uint32_t b;
+         m.WriteBlob(Text("hello"), false, b);
+         const TDBFMemoFile::TMark mark = m.Mark();
+         m.WriteBlob(Text(std::string(300, 'z')), false, b);
+         m.CutBack(mark);
+       },
+       517, {{0, Hex("09 00 00 00 40 00 00 00") + "SIxMemo"}, {512, "hello"}}, 9},
+      {DBaseIV(), "ORDERS.DBT",
+       [](TDBFMemoFile& m) {
+         uint32_t b;
+         const TDBFMemoFile::TMark mark = m.Mark();
+         m.WriteBlob(Text("xyz"), false, b);
+         m.CutBack(mark);
+       },
+       1024, {{0, Hex("01 00 00 00 00 00 00 00") + "ORDERS" + Zeros(2) + Hex("00 00 02 01 00 04") + Zeros(1002)}}, 1},
       {FoxPro(), "t.fpt",
        [](TDBFMemoFile& m) {
          uint32_t b;
@@ -286,7 +304,12 @@
     SCOPED_TRACE(std::string(c.format.Name) + " " + std::to_string(c.size));
     // The 6000 bytes of 'v' after the header stand for old values, which the zap must cut away.
     CraftedMemo m(c.format, c.header + std::string(6000, 'v'));
+    const TDBFMemoFile::TMark mark = m.memo->Mark();
     m.memo->Zap();
+    // The zapped file is shorter than the mark, so cutting back to it changes nothing.
+    const std::string zapped = FileBytes(m.path);
+    m.memo->CutBack(mark);
+    EXPECT_EQ(FileBytes(m.path), zapped);
     EXPECT_EQ(m.memo->GetNextFreeBlock(), c.nextFree);
     const std::string file = FileBytes(m.path);
     ASSERT_EQ(file.size(), c.size);
@@ -536,6 +559,42 @@
   }
 }
 
+// Cutting back to a mark gives the file as it was at the mark, and its blocks are used again.
+TEST(DBFMemoFile, CutBackReturnsToTheMark) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    TempFolder folder;
+    Owner owner;
+    const std::string path = folder / (std::string("t") + format.Extension);
+    auto memo = format.Class(owner, path, true);
+    const TDBFMemoFile::TMark start = memo->Mark();
+    const std::string empty = FileBytes(path);
+    uint32_t kept = 0, dropped = 0, last = 0;
+    memo->WriteBlob(Text("kept"), false, kept);
+    const TDBFMemoFile::TMark mark = memo->Mark();
+    const std::string before = FileBytes(path);
+    // Nothing was written since the mark, so there is nothing to give back.
+    memo->CutBack(mark);
+    EXPECT_EQ(FileBytes(path), before);
+    memo->WriteBlob(Text(std::string(2000, 'd')), false, dropped);
+    memo->WriteBlob(Text("last"), false, last);
+    memo->CutBack(mark);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(memo->GetNextFreeBlock(), mark.NextFreeBlock);
+    EXPECT_NE(MessageOf([&] { Read(*memo, dropped, 2000); }), "<no exception>");
+    // The next value takes the block of the first one given back.
+    memo->WriteBlob(Text("again"), false, last);
+    EXPECT_EQ(last, dropped);
+    EXPECT_EQ(Read(*memo, last, 5), "again");
+    EXPECT_EQ(Read(*memo, kept, 4), "kept");
+    // The older mark still holds: it gives back every value.
+    memo->CutBack(start);
+    EXPECT_EQ(FileBytes(path), empty);
+    memo.reset();
+    EXPECT_EQ(Open(format, owner, path)->GetNextFreeBlock(), start.NextFreeBlock);
+  }
+}
+
 // A header's next free block inside the header or past the end of the file never makes a
 // value overwrite the header or leave a gap; a block number beyond 32 bits is refused.
 TEST(DBFMemoFile, WritePlacement) {
@@ -552,12 +611,17 @@
     SCOPED_TRACE(std::string(c.format.Name) + " " + std::to_string(c.block));
     CraftedMemo m(c.format, c.file);
     uint32_t block = 0;
+    const TDBFMemoFile::TMark mark = m.memo->Mark();
     m.memo->WriteBlob(Text("value"), false, block);
     EXPECT_EQ(block, c.block);
     // Everything from offset 4 on must match the crafted file, so only the next-free word changes
     // and the value is appended after the old bytes.
     EXPECT_EQ(FileBytes(m.path).substr(4, c.file.size() - 4), c.file.substr(4));
     EXPECT_EQ(Read(*m.memo, block, 5), "value");
+    // Giving the value back restores the marked block number, odd as it is, and the old length.
+    m.memo->CutBack(mark);
+    EXPECT_EQ(m.memo->GetNextFreeBlock(), mark.NextFreeBlock);
+    EXPECT_EQ(FileBytes(m.path).substr(4), c.file.substr(4));
   }
 }
 
